RecordingView accepts positions that no window could show. A jump entry beyond the filled list, a tab number outside the four tabs, a memo caret past the end of its text and a selected choice beyond the choices are all stored as if valid. A queued match choice outside the matches offered is even handed back to the core. A mistake in the core or in a test's setup can therefore pass unnoticed or surface far from its cause. The recorder should refuse such positions at the call, with std::out_of_range, and keep recording valid ones as it does today, including -1 for no selection.

RecordingView stands in for the main window in tests, so a test can only trust it as far as it respects the FillView contract. That contract gives several integers a precise meaning. selectJumpEntry takes an entry of the jump list or -1, showTab takes 0 to 3, setMemoText takes a caret in the text passed with it, and setListFrame takes a selected choice or -1. The present setters copy these numbers into fields without comparing them with anything.

chooseMatch has the same weakness in the other direction. FillView says that it returns the position in matches of the record chosen, or nothing when the user cancelled. The present return statement takes the first element of matchChoices and returns it whatever matches holds. If a test queues 2 and the core offers two matches, the core receives 2, although only 0 and 1 exist. What the core then does with it is outside this class, but it probably indexes its own list, and the failure would appear there instead of at the wrong queue entry.

The memo caret matters for a similar reason, because memoSelection gives the stored selection back to the core. With setMemoText("abc", 4) the present code stores the selection {4, 0}, a caret that no text box holding three characters can have. Any later operation that reads the selection works from that impossible caret. With the new check the same call throws, and the message names setMemoText, the position 4 and the 4 valid positions counted from 0. The call setMemoText("abc", 3) still stores {3, 0}, since a caret at the end of the text is legitimate.

That last case is the bound that is easiest to get wrong. A list of three entries has the positions 0 to 2, but a text of three characters has the caret positions 0 to 3. I therefore pass the text size plus one as the count for the caret and the plain size for the lists. An empty memo text then still accepts the caret 0 and nothing else.

The value -1 needs the opposite care. FillView defines it as no selection for both the jump list and the choices list, so it must keep passing, even when the list is empty. For showTab, the caret and a match choice it has no such meaning. I keep two small helpers for this: one that accepts only real positions, and one that lets -1 through and hands everything else to the first. Only -1 is exempt, so -2 is refused everywhere.

I considered copying what a real control tends to do, which is to clamp the caret or to drop an invalid selection. That would suit a window, but it is wrong for a recorder. If setListFrame received 3 for three choices and quietly stored -1, a test that expects no selection would pass although the core asked for a choice that does not exist. Such a test fails today, so clamping would weaken it. Refusing the call keeps the recorded fields honest: they hold either what the core passed or what they held before.

An exception seems the right way to refuse. An assertion can be compiled out, and ending the process would take the remaining tests with it. std::out_of_range describes the error exactly, needs only the standard library, and lets a test of the recorder itself expect the failure. FillView already expects exceptions to pass through the view, because what the work given to runLongWork throws must come out of that call. One point still has to be checked: if the core catches standard exceptions around one of these calls, the refusal would be turned into whatever that handler does.

The order of check and storage is deliberate. In the setters the check comes first, so a refused call leaves the fields untouched. With three choices and selected equal to 3, the present setListFrame stores the prompt, the choices and 3. Under the new behaviour it throws before listPrompt changes, whereas selected equal to 2 is recorded exactly as now.

In chooseMatch the order is different. The matches are appended to matchLists and matchFills before the choice is examined, because they are what a person needs to see why the queued position was wrong. The queued choice is also used up before the check, so each call still consumes one element when there is one. An empty queue still answers nothing, and so does a queued std::nullopt, because only a choice that holds a number is compared with matches.size(). When matches is empty, every queued number is refused, which is correct because there is nothing to choose.

The jump list is the one case where the number and the list arrive in separate calls. selectJumpEntry has to compare k with jumpEntries, which holds the entries of the last fill. If the core selected an entry before filling the list, it would now be refused. FillView describes selection as picking an entry of the list, so I regard that order as a mistake too.

I leave the month of setDateFrame alone. FillView does not say whether it counts from 0 or from 1, and a guessed bound could refuse December. A selection that a test writes directly into the public field also stays the test's own responsibility, since no call passes through the recorder at that moment. The description at the top has to mention the refusals, because it otherwise promises that each call simply stores its arguments.

Tests of the recorder should pin down both sides of each bound. Useful pairs are tab 3 against 4, caret 3 against 4 for "abc", and the last entry against the one after it for the jump list and the choices. They should also cover -1 on an empty list and a queued choice equal to the number of matches, where matchLists has still gained its element. Existing tests keep their results as long as the core follows the contract, which it probably does, since a real window relies on the same numbers.

@@ -5,10 +5,41 @@
  * so the whole sequence is kept. Only two calls hand anything back to the core. memoSelection
  * returns the selection last set by setMemoFrame or setMemoText. chooseMatch hands out the queued
  * matchChoices in order.
+ *
+ * Positions are checked against what they point into: the jump entry, the tab, the memo caret,
+ * the selected list choice and the queued match choice. One that points at nothing is a mistake
+ * of the core or of the test, so the call throws std::out_of_range. A setter that throws has
+ * stored nothing.
  */
 #include "RecordingView.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace scv::fill;
+
+namespace {
+
+// The tabs showTab can bring forward: "Message", "Memo", "List" and "Date".
+constexpr int tabCount = 4;
+
+// Throws unless position is one of the count positions 0 to count - 1. call names the member
+// function that was given the position, for the message.
+void requirePosition(const char* call, int position, int count) {
+    if (position >= 0 && position < count)
+        return;
+    throw std::out_of_range(std::string("RecordingView::") + call + ": position " +
+                            std::to_string(position) + " is none of the " +
+                            std::to_string(count) + " valid positions counted from 0");
+}
+
+// The same for a position that may also be -1, which selects nothing.
+void requireSelection(const char* call, int position, int count) {
+    if (position != -1)
+        requirePosition(call, position, count);
+}
+
+} // namespace
 
 void RecordingView::setTitle(const QString& text) {
     title = text;
@@ -34,6 +65,8 @@
 }
 
 void RecordingView::selectJumpEntry(int k) {
+    // k points into the entries of the last fillJumpList.
+    requireSelection("selectJumpEntry", k, int(jumpEntries.size()));
     jumpSelection = k;
 }
 
@@ -43,6 +76,8 @@
 }
 
 void RecordingView::showTab(int shown) {
+    // There is always a tab in front, so -1 is refused here.
+    requirePosition("showTab", shown, tabCount);
     tab = shown;
 }
 
@@ -60,6 +95,9 @@
 }
 
 void RecordingView::setMemoText(const QString& text, int caret) {
+    // The caret may also stand behind the last character, so there is one position more than
+    // there are characters: for the text "abc" the carets 0 to 3 are valid.
+    requirePosition("setMemoText", caret, int(text.size()) + 1);
     memoText = text;
     // The given caret becomes the first member, with the second member again 0.
     selection = MemoSelection{caret, 0};
@@ -72,6 +110,8 @@
 }
 
 void RecordingView::setListFrame(const QString& prompt, const QStringList& choices, int selected) {
+    // selected points into the choices of this same call.
+    requireSelection("setListFrame", selected, int(choices.size()));
     listPrompt = prompt;
     listChoices = choices;
     listSelected = selected;
@@ -117,7 +157,14 @@
     matchFills << fills;
     // Each call uses up one queued choice in the order queued. Once the queue is empty every call
     // answers nothing, which counts as a cancelled choice.
-    return matchChoices.isEmpty() ? std::nullopt : matchChoices.takeFirst();
+    if (matchChoices.isEmpty())
+        return std::nullopt;
+    const std::optional<int> choice = matchChoices.takeFirst();
+    // A queued nothing cancels as well. A queued position must be that of a match offered now;
+    // the matches are recorded already, so they can be compared with a choice that is refused.
+    if (choice)
+        requirePosition("chooseMatch", *choice, int(matches.size()));
+    return choice;
 }
 
 // The cancel callback is never called.
